The regular expression replace and extract operations each spell out the same run: compile the pattern, match, give up if cancelled, show a refusal. Each also declares its own pattern, ignore-case and scope boxes with identical names and descriptions. A rule such as "a late Stop yields nothing" therefore has to be kept in step by hand, and only one of the two copies explains it. Please have that common course and those three boxes stated once for both operations. Results, messages, option names, control names, defaults and box order must stay exactly as they are.

`ReplacePattern` and `ExtractPattern` follow the same course today. Each opens `refusingInput`, constructs a `Regex` from `options.pattern` with `regexOptionsFor(options.ignoreCase, ctx)`, calls a core routine under `runControlOf(ctx)`, and returns `std::nullopt` when the core gave nothing or `ctx.cancelled()` is true. They differ in two points: which core routine runs, and what is done with the `RegexResult` that comes back.

The duplication matters because the shared part carries the rules. The check of `ctx.cancelled()` after the core returns is what stops a run that is cancelled late from delivering a text. The reason for it is written in `ReplacePattern` only, while `ExtractPattern` has the bare condition. Someone who changes one copy gets no hint from the compiler that the other one needs the same change.

The declarations repeat themselves in the same way. The pattern box, the ignore-case box and the scope box have the same option names and the same Japanese and English purposes in both operations, and differ only in the window control that holds them: `Text50` against `Text52`, `Check7(2)` against `Check7(3)`, and `Combo79` against `Combo82`. The existing `scopeParam` shares the choice list already, but leaves the purpose to be repeated at each use. A wording fixed in one operation would leave a screen reader saying something else in the other.

For the run I introduce a function template, `runRegex`, which takes the options, the context and two callables. The first, `match`, receives the compiled `Regex` and the `RunControl` and calls the core. The second, `finish`, receives the `RegexResult` and decides on the message and the text. Everything that is the same in both operations sits around those two calls.

I considered a smaller helper that only compiles, matches and checks for cancellation, and returns an `std::optional<RegexResult>`. `refusingInput` returns an `std::optional<Text>`, however, so each operation would still have to open it around that helper, and forgetting to do so would let a `RefusedInput` escape. With the whole course in `runRegex`, an operation cannot leave out the refusal handling.

`refusingInput` has to enclose more than the compilation. A replacement can be refused too, when `RegexReplacement` reads a group that the pattern lacks, and a match can be refused when it runs out of time. Both happen inside `match`, which `runRegex` calls within the body given to `refusingInput`, so they are still shown through the context. This is why the `RegexReplacement` is constructed in the first lambda of `ReplacePattern` and not before the call to `runRegex`.

One order of evaluation shifts slightly. At present `runControlOf(ctx)` is evaluated as an argument of `replaceMatches`, after the replacement has been read; in `runRegex` it is evaluated before `match` is entered. It probably only wraps the context's polling and the result budget, so building it a moment earlier, even for a replacement that is then refused, has no effect that a user could notice. That is worth confirming in its definition.

The two endings have to stay different. For a replacement, zero matches still return the unchanged text together with the message that nothing was replaced. For an extraction, zero matches show 抜き出すものはありませんでした。 and return no result. Folding them into one rule with a flag would hide that difference, so each operation keeps its own `finish` lambda with its own comment.

Take two dates and the pattern `(\d+)-(\d+)-(\d+)` as an example. Under the present lines `replaceMatches` gives a count of 2, the context is told 2件置き換えました。, and the changed text is returned. Under the new lines `runRegex` compiles the same pattern with the same options, the first lambda makes the same call, and `finish` sees the same count of 2, so the message and the text are the same. With the pattern `(`, the constructor of `Regex` throws in both versions, `ctx.exclaim` shows the refusal, and no result is returned.

Now take an extraction where the core finds one match but Stop is pressed just before it returns. Today the condition `!result || ctx.cancelled()` is true, so `ExtractPattern` returns `std::nullopt` without a message. In `runRegex` the same condition stands before the call to `finish`, so neither the message nor the text of any operation can be reached after a cancellation.

For the boxes I add `patternParam` and `ignoreCaseParam`, and turn `scopeParam` into the same shape: each is a template on the options struct and takes the name of the window control. They name the members as `&Options::pattern`, `&Options::ignoreCase` and `&Options::scope`, which both structs have with the same types. The scope list keeps 行ごと as its first entry, and `listParam` takes the first entry as the default, so the default does not move.

I do not go further and build one common list of parameters. In `kReplacePattern` the replacement box sits between the pattern and the ignore-case box, and in `kExtractPattern` the list of what to take sits there. A common list would have to be split around that position or would change the order of the boxes. One call per box keeps the order readable in each declaration.

The callables are passed by value, and they capture `upper`, `options` and `ctx` by reference. That is safe because `runRegex` calls them before it returns and keeps nothing. `finish` receives the `RegexResult` as a non-const reference so that it can still move the text out instead of copying what may be a large result. The signatures of `ReplacePattern` and `ExtractPattern` do not change, and neither does `regexOptionsFor`, which the replacement-list operation also calls.

Tests should pin down what the two operations share as well as where they part. For both, a context that reports Stop once the core has finished should give no result and no message, and an invalid pattern should give one exclamation and no result. A replacement that names a missing group should be shown in the same way. Text without a match should come back unchanged from a replacement, and give no result from an extraction. For the declarations, comparing the option names, controls, purposes, defaults and order of the parameters of `kReplacePattern` and `kExtractPattern` with today's values would catch a slip in the shared helpers.

@@ -3,6 +3,7 @@
  * regexOptionsFor, which the replacement-list operation also uses. Each run compiles the pattern
  * with the case option and the context's match step limit, then calls the core routine under
  * runControlOf. It gives no result when the core returns nothing or the context was cancelled.
+ * runRegex holds this course for both operations.
  * Anything thrown as RefusedInput during compiling or matching is shown through refusingInput
  * instead of escaping. An empty pattern is refused by the pre-check before a run starts.
  */
@@ -15,19 +16,52 @@
 
 constexpr TextView kPatternMissing = u"正規表現を入力して下さい。";
 
-// One "scope" choice list shared by both option structs, choosing line-by-line matching or
-// matching over the whole text.
+// The boxes both operations have, each declared once for both option structs, which name the
+// members alike; `control` is the window control that holds the box in its operation.
 template <typename Options>
-Param<Options> scopeParam(RegexScope Options::*member) {
-    return listParam(
-        member, "scope",
-        {{u"行ごと", "lines", RegexScope::LineByLine}, {u"テキスト全体", "whole", RegexScope::WholeText}});
+Param<Options> patternParam(std::string control) {
+    return textParam(&Options::pattern, "pattern")
+        .alias(std::move(control))
+        .purpose(u"検索パターン", "Pattern");
+}
+
+template <typename Options>
+Param<Options> ignoreCaseParam(std::string control) {
+    return checkParam(&Options::ignoreCase, "ignore-case")
+        .alias(std::move(control))
+        .purpose(u"大文字と小文字を区別しない", "Ignore case");
+}
+
+// Line-by-line matching, the default, or matching over the whole text.
+template <typename Options>
+Param<Options> scopeParam(std::string control) {
+    return listParam(&Options::scope, "scope",
+                     {{u"行ごと", "lines", RegexScope::LineByLine},
+                      {u"テキスト全体", "whole", RegexScope::WholeText}})
+        .alias(std::move(control))
+        .purpose(u"検索の単位", "Scope");
 }
 
 // Only emptiness is checked here, so a pattern that fails to compile is met later, inside the run.
 std::optional<Text> patternRefusal(TextView pattern) {
     if (pattern.empty()) return Text(kPatternMissing);
     return std::nullopt;
+}
+
+// The course of a run on a regular expression: `match` calls the core with the compiled pattern,
+// and `finish` makes the run's result and message of what it found. The pattern is compiled and
+// `match` called inside refusingInput's body, so a refusal thrown by either is shown rather than
+// propagated.
+template <typename Options, typename Match, typename Finish>
+std::optional<Text> runRegex(const Options& options, RunContext& ctx, Match match, Finish finish) {
+    return refusingInput(ctx, [&]() -> std::optional<Text> {
+        Regex regex(options.pattern, regexOptionsFor(options.ignoreCase, ctx));
+        std::optional<RegexResult> result = match(regex, runControlOf(ctx));
+        // Cancellation is checked after the core returns, so a run cancelled late still yields
+        // nothing rather than a partial text.
+        if (!result || ctx.cancelled()) return std::nullopt;
+        return finish(*result);
+    });
 }
 
 }  // namespace
@@ -39,38 +73,35 @@
 }
 
 std::optional<Text> ReplacePattern(TextView upper, const PatternReplaceOptions& options, RunContext& ctx) {
-    return refusingInput(ctx, [&]() -> std::optional<Text> {
-        // The regex and its replacement are built inside refusingInput's body, so a refusal thrown
-        // while building them is shown rather than propagated.
-        Regex regex(options.pattern, regexOptionsFor(options.ignoreCase, ctx));
+    const auto replace = [&](Regex& regex, const RunControl& control) {
         const RegexReplacement replacement(options.replacement, regex);
-        std::optional<RegexResult> result = replaceMatches(
-            upper, regex, replacement, {.scope = options.scope, .all = options.all}, runControlOf(ctx));
-        // Cancellation is checked after the core returns, so a run cancelled late still yields
-        // nothing rather than a partial text.
-        if (!result || ctx.cancelled()) return std::nullopt;
+        return replaceMatches(upper, regex, replacement,
+                              {.scope = options.scope, .all = options.all}, control);
+    };
+    const auto finish = [&](RegexResult& result) -> std::optional<Text> {
         // With zero matches the unchanged text is still returned along with the message. In the
         // declared example, two dates give a count of 2 and "2件置き換えました。".
-        ctx.inform(result->count == 0
+        ctx.inform(result.count == 0
                        ? Text(u"正規表現に一致する文字列はありませんでした。置き換えた文字はありません。")
-                       : decimalUnits(result->count) + u"件置き換えました。");
-        return std::move(result->text);
-    });
+                       : decimalUnits(result.count) + u"件置き換えました。");
+        return std::move(result.text);
+    };
+    return runRegex(options, ctx, replace, finish);
 }
 
 std::optional<Text> ExtractPattern(TextView upper, const PatternExtractOptions& options, RunContext& ctx) {
-    return refusingInput(ctx, [&]() -> std::optional<Text> {
-        Regex regex(options.pattern, regexOptionsFor(options.ignoreCase, ctx));
-        std::optional<RegexResult> result =
-            extractMatches(upper, regex, options.extraction, options.scope, runControlOf(ctx));
-        if (!result || ctx.cancelled()) return std::nullopt;
+    const auto extract = [&](Regex& regex, const RunControl& control) {
+        return extractMatches(upper, regex, options.extraction, options.scope, control);
+    };
+    const auto finish = [&](RegexResult& result) -> std::optional<Text> {
         // Unlike ReplacePattern, zero matches return no result rather than an empty text.
-        if (result->count == 0) {
+        if (result.count == 0) {
             ctx.inform(u"抜き出すものはありませんでした。");
             return std::nullopt;
         }
-        return std::move(result->text);
-    });
+        return std::move(result.text);
+    };
+    return runRegex(options, ctx, extract, finish);
 }
 
 // Operation 50, named "regex-replace". The "matches" choice maps all to true and first to false,
@@ -88,16 +119,12 @@
              .example = {.input = u"2024-05-01\n2025-12-31",
                          .options = {"--pattern=(\\d+)-(\\d+)-(\\d+)", "--replacement=$1年$2月$3日"},
                          .output = u"2024年05月01日\r\n2025年12月31日"}},
-        .params = {textParam(&PatternReplaceOptions::pattern, "pattern")
-                       .alias("Text50")
-                       .purpose(u"検索パターン", "Pattern"),
+        .params = {patternParam<PatternReplaceOptions>("Text50"),
                    textParam(&PatternReplaceOptions::replacement, "replacement")
                        .alias("Text51")
                        .purpose(u"置換後の文字", "Replacement text"),
-                   checkParam(&PatternReplaceOptions::ignoreCase, "ignore-case")
-                       .alias("Check7(2)")
-                       .purpose(u"大文字と小文字を区別しない", "Ignore case"),
-                   scopeParam(&PatternReplaceOptions::scope).alias("Combo79").purpose(u"検索の単位", "Scope"),
+                   ignoreCaseParam<PatternReplaceOptions>("Check7(2)"),
+                   scopeParam<PatternReplaceOptions>("Combo79"),
                    listParam(&PatternReplaceOptions::all, "matches",
                              {{u"すべて", "all", true}, {u"最初の1つ", "first", false}})
                        .alias("Combo80")
@@ -124,9 +151,7 @@
                          .options = {"--pattern=[A-Z]-\\d+", "--extract=matches"},
                          .output = u"A-102\r\nB-7"}},
         .params =
-            {textParam(&PatternExtractOptions::pattern, "pattern")
-                 .alias("Text52")
-                 .purpose(u"検索パターン", "Pattern"),
+            {patternParam<PatternExtractOptions>("Text52"),
              listParam(&PatternExtractOptions::extraction, "extract",
                        {{u"一致する行を抜き出す", "matching-lines", RegexExtraction::MatchingLines},
                         {u"一致しない行を抜き出す", "other-lines", RegexExtraction::NonMatchingLines},
@@ -134,10 +159,8 @@
                         {u"一致した最初の(…)を抜き出す", "first-group", RegexExtraction::FirstGroup}})
                  .alias("Combo81")
                  .purpose(u"抜き出すもの", "What to take"),
-             checkParam(&PatternExtractOptions::ignoreCase, "ignore-case")
-                 .alias("Check7(3)")
-                 .purpose(u"大文字と小文字を区別しない", "Ignore case"),
-             scopeParam(&PatternExtractOptions::scope).alias("Combo82").purpose(u"検索の単位", "Scope")},
+             ignoreCaseParam<PatternExtractOptions>("Check7(3)"),
+             scopeParam<PatternExtractOptions>("Combo82")},
         .preCheck = [](const PatternExtractOptions& o) { return patternRefusal(o.pattern); },
         .run = ExtractPattern,
     });
